The debit tests need to cover locking properly. When a single enrolment's debit is refused because another workstation holds the participant, the test only counts one remaining lock, so a wrong lock left behind would pass. The course-wide debit that asks and locks for itself, Kurs_sollstellen_gesperrt, has no cases here.

Please check whose lock remains after a refusal. Cover both locking debits when the course is locked elsewhere and when the user answers No. For the course debit, also cover a participant locked elsewhere, an aborted run, and a lock the user already holds in another area.

The weak spot is the refused debit of a single enrolment. The test sets a lock for ANDERER at PLATZ2, calls Teilnahme_sollstellen_gesperrt and then asserts that Sperren_lesen() has size 1. The comment above that assertion claims more than it checks: it says the one lock left is that of the other workstation. A count of 1 says nothing about the holder, the area or the record.

A concrete state shows the gap. Say the participant and the course both have id 1, and a faulty release removes the foreign lock but forgets the debit's own lock on the course. The lock file then holds one entry, for TESTER at PLATZ1 in area 7, record 1. The present assertion sees size 1 and passes. The next statement is Sperren_alle_loeschen(), which wipes that entry, so a later look at leftover locks cannot find it either.

With the locks written out as user, workstation, area and record, the same state reads TESTER/PLATZ1/7/1, while the test expects ANDERER/PLATZ2/1/1. The comparison fails, and the failure message names the stray lock directly. In the correct state both strings are ANDERER/PLATZ2/1/1 and the test passes as before. The count is implied by the comparison, because a second entry would add a separator and more text, so no strictness is lost.

The second gap is the course-level function. Sollstellung.h describes Kurs_sollstellen_gesperrt as the way both course-level callers run the debit: the question, the whole of area 1, area 7 for the course, the run, and the release of those two locks only. The fixture's kurs_sollstellen goes to Kurs_sollstellen directly, which neither asks nor locks. The agreement between question, locks and run therefore needs cases of its own.

I put two helpers into the fixture. The first, fremd_sperren, sets a lock as another user at another workstation. The lock file takes the workstation from G.Arbeitsplatz, so the helper switches it for the call and puts the former value back. The existing test does this by hand and never looks at ok, so a lock that was not granted would only show up indirectly. The helper expects ok to be true and prints the refusal text otherwise.

The second helper, sperren, flattens the entries of Sperren_lesen() into one string. I could instead assert each field of the first entry, but that needs a size assertion first and several lines at every place. The flat string covers number, order and content in one comparison, and an empty lock file simply gives an empty string. I leave out date and time, because they say nothing about who holds what.

For the refused course run I want both locks tried separately. The first foreign lock is on a participant who is not enrolled in the course. That is deliberate: the course run asks for area 1 as a whole, so a record held anywhere in that area should stop it. The refusal rule itself lives in the lock code, so this rests on the documented meaning of record -1, which probably covers any single record of the area.

The second foreign lock is on the course in area 7. These two cases matter together because one of the run's locks is necessarily requested first. If the second request is refused, the first lock has to be given back, and whichever order the function uses, one of the two cases exercises that path. After each refusal I expect no bookings, a balance of 0, an unmarked course and only the foreign lock. Once the locks are cleared, the same course is debited, which shows that nothing but the lock was in the way.

The answer No gets a case for the course and one for the single enrolment. The recorder answers Yes to questions by default, so I script one AntwortNein. It is consumed by the first message, which is the question. For the course with an external fee of 2000, the first call leaves the balance at 0 and no lock, while the second call, answered Yes, brings it to -2000. Running it a second time also proves that the refused call did not mark the enrolment as debited.

A run that aborts is the place where a release is most easily forgotten. I use a temporary trigger that raises an error on the second participant's booking. The first participant keeps -1000 and the second stays at 0, and no lock may remain. After the trigger is dropped, the next run brings the second participant to -1000 as well and leaves the first alone. I do not assert the return value of the aborted run, because "the debit ran" can be read either way there.

The wording "those two locks only" deserves its own check. A user may already hold a lock in another area when the debit starts, for instance on the course record in area 3. I set such a lock for G.Benutzername, run the debit and expect TESTER/PLATZ1/3 with the course id to be what remains. A release that passed an area below 1 would drop every lock of the user, and this case would catch it. The test clears the file afterwards, because Testinstallation fails a test whose user still holds a lock at the end.

For the single enrolment, the existing test blocks only the participant. I add the course being locked in area 7, which is the other lock that debit needs, and the answer No. With fees of 1000 and 1500 and an external participant, both calls leave no booking, and the third brings the balance to -1500. In the existing test I also check that the third call, refused because the fee is already debited, leaves no lock, since that path ends the debit early too.

I deliberately leave the wording of the new questions and refusals out of the expectations. The success text of the course run is already known from the direct run, so I look for it among the recorded texts, without fixing its position or the number of messages. Tying the cases to a message count would make them break on a harmless extra notice, while the money and the locks are what they are about.

Nothing outside the tests has to change. The helpers use only functions that core/Sperren.h already declares, and AntwortNein comes from core/Meldungen.h through Testinstallation.h. The comment on the fixture should mention the foreign locks, because its description of the tests otherwise stops at balances, bookings and marks. The comment in the refused case should also say that no lock of the debit's own stays, since the foreign one does.

@@ -21,7 +21,8 @@
 // bookings and the marks on enrolment and course with SQL. Debits appear as negative amounts, and
 // a correction gets a booking beside that of the fee. The fixture supplies the installation, a
 // pinned date and a recorder for the messages. Several queries have no where clause and rely on
-// the test having created just one matching row.
+// the test having created just one matching row. The debits that ask and lock for themselves are
+// also tried against locks of another workstation, and the locks left behind are compared whole.
 class Sollstellung : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +58,25 @@
     int nichts = -1;
     Kurs_sollstellen(kurs, nichts, art);
     return nichts;
+  }
+  // Locks a record as another user at another workstation would. Sperre_setzen takes the
+  // workstation from G, so it is switched for the call and put back.
+  void fremd_sperren(int64_t datensatz, int bereich) {
+    const QString platz = G.Arbeitsplatz;
+    G.Arbeitsplatz = QStringLiteral("PLATZ2");
+    bool ok = false;
+    QString m;
+    Sperre_setzen(QStringLiteral("ANDERER"), 2, datensatz, bereich, ok, m);
+    G.Arbeitsplatz = platz;
+    EXPECT_TRUE(ok) << m.toStdString();
+  }
+  // Flattens the locks held into user/workstation/area/record, joined by "|" in file order.
+  // Without locks the result is an empty string.
+  QString sperren() {
+    QStringList s;
+    for (const Sperreintrag& e : Sperren_lesen())
+      s << QStringLiteral("%1/%2/%3/%4").arg(e.benutzer, e.arbeitsplatz).arg(e.bereich).arg(e.datensatz);
+    return s.join(u'|');
   }
 
   // Members are built in this order and destroyed in reverse, so the installation exists before
@@ -191,6 +211,25 @@
   EXPECT_EQ(neu.meldungen().size(), 2u);
 }
 
+TEST_F(Sollstellung, KursBleibtNachVerneinterFrageUnberuehrt) {
+  const int64_t kurs = Kurs_anlegen(
+      {{"kur_nummer", QStringLiteral("K-13")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 2000}});
+  const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
+  Kursteilnahme_anlegen(kurs, tln);
+  // One scripted answer only: the recorder says Yes to every later question.
+  meldungen.antworten({AntwortNein});
+  EXPECT_FALSE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung));
+  EXPECT_EQ(buchungen(tln), u"");
+  EXPECT_EQ(Saldo(tln), 0);
+  EXPECT_EQ(Zahl(QStringLiteral("select [kur_sollstellung] from [kurse];")), 0);
+  EXPECT_EQ(sperren(), u"");
+  EXPECT_TRUE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung));
+  EXPECT_EQ(Saldo(tln), -2000);
+  EXPECT_EQ(sperren(), u"");
+  EXPECT_TRUE(meldungen.texte().contains(QStringLiteral(
+      "Die Teilnahmegebühren wurden den Teilnehmerkonten belastet.\n\nverarbeitete Teilnahmen: 1")));
+}
+
 TEST_F(Sollstellung, FolgesollstellungBuchtErneutOhneMarkenZuAendern) {
   const int64_t kurs = Kurs_anlegen(
       {{"kur_nummer", QStringLiteral("K-5")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 2000}});
@@ -293,6 +332,28 @@
   kurs_sollstellen(kurs);
   for (int64_t t : tln) EXPECT_EQ(Saldo(t), -1200);
   EXPECT_EQ(Zahl(QStringLiteral("select count(*) from [buchungen];")), 10);
+}
+
+TEST_F(Sollstellung, AbgebrochenerLaufGibtSeineSperrenFrei) {
+  const int64_t kurs = Kurs_anlegen(
+      {{"kur_nummer", QStringLiteral("K-14")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 1000}});
+  const int64_t erster = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
+  const int64_t zweiter = Teilnehmer_anlegen({{"tln_name", QStringLiteral("B")}});
+  Kursteilnahme_anlegen(kurs, erster);
+  Kursteilnahme_anlegen(kurs, zweiter);
+  Hauptdatenbank().skript(QStringLiteral("create temp trigger [scheitert] before insert on [buchungen] "
+                                         "when new.[bch_teilnehmer_id] = %1 "
+                                         "begin select raise(abort, 'Datenträger voll'); end;")
+                              .arg(zweiter));
+  Kurs_sollstellen_gesperrt(kurs, Erstsollstellung);
+  Hauptdatenbank().skript(QStringLiteral("drop trigger [scheitert];"));
+  EXPECT_EQ(Saldo(erster), -1000);
+  EXPECT_EQ(Saldo(zweiter), 0);
+  // A lock kept here would shut every other workstation out until sign-off.
+  EXPECT_EQ(sperren(), u"");
+  EXPECT_TRUE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung));
+  EXPECT_EQ(Saldo(erster), -1000);
+  EXPECT_EQ(Saldo(zweiter), -1000);
 }
 
 TEST_F(Sollstellung, FehlerImZweitenStapelBehaeltAlleTeilnahmenDavor) {
@@ -458,17 +519,13 @@
       {{"kur_nummer", QStringLiteral("K-11")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 1500}});
   const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
   const int64_t tna = Kursteilnahme_anlegen(kurs, tln, {{"tna_korrekturbetrag", 100}});
-  // Another workstation edits the participant: nothing is debited, no lock stays.
-  G.Arbeitsplatz = QStringLiteral("PLATZ2");
-  bool ok = false;
-  QString m;
-  Sperre_setzen(QStringLiteral("ANDERER"), 2, tln, Bereich::Teilnehmer, ok, m);
-  G.Arbeitsplatz = QStringLiteral("PLATZ1");
+  // Another workstation edits the participant: nothing is debited, no lock of the debit's own stays.
+  fremd_sperren(tln, Bereich::Teilnehmer);
   EXPECT_FALSE(Teilnahme_sollstellen_gesperrt(kurs, tln, tna, 1000, 1500, QStringLiteral("K-11"), QStringLiteral("T")));
   EXPECT_EQ(Saldo(tln), 0);
   // The one lock left is that of the other workstation, so the refused debit has released whatever
   // it had locked itself.
-  ASSERT_EQ(Sperren_lesen().size(), 1u);
+  EXPECT_EQ(sperren(), QStringLiteral("ANDERER/PLATZ2/1/%1").arg(tln));
   Sperren_alle_loeschen();
   EXPECT_TRUE(Teilnahme_sollstellen_gesperrt(kurs, tln, tna, 1000, 1500, QStringLiteral("K-11"), QStringLiteral("T")));
   EXPECT_EQ(Saldo(tln), -1600);
@@ -476,6 +533,7 @@
   // A second time (the form had not shown the debit yet): nothing more.
   EXPECT_FALSE(Teilnahme_sollstellen_gesperrt(kurs, tln, tna, 1000, 1500, QStringLiteral("K-11"), QStringLiteral("T")));
   EXPECT_EQ(Saldo(tln), -1600);
+  EXPECT_EQ(sperren(), u"");
   const QStringList t = meldungen.texte();
   // Three calls leave six texts. Position 0 is the question of the first call, 3 the success of
   // the second and 5 the refusal of the third.
@@ -485,6 +543,68 @@
   EXPECT_EQ(t[5], u"Die Teilnahmegebühr dieses Teilnehmers wurde bereits sollgestellt. Aktion abgebrochen.");
 }
 
+TEST_F(Sollstellung, EinzelneTeilnahmeBeiGesperrtemKursOderNein) {
+  const int64_t kurs = Kurs_anlegen(
+      {{"kur_nummer", QStringLiteral("K-15")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 1500}});
+  const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
+  const int64_t tna = Kursteilnahme_anlegen(kurs, tln);
+  const auto sollstellen = [&] {
+    return Teilnahme_sollstellen_gesperrt(kurs, tln, tna, 1000, 1500, QStringLiteral("K-15"), QStringLiteral("T"));
+  };
+  fremd_sperren(kurs, Bereich::Sollstellung);
+  EXPECT_FALSE(sollstellen());
+  EXPECT_EQ(sperren(), QStringLiteral("ANDERER/PLATZ2/7/%1").arg(kurs));
+  Sperren_alle_loeschen();
+  meldungen.antworten({AntwortNein});
+  EXPECT_FALSE(sollstellen());
+  EXPECT_EQ(sperren(), u"");
+  EXPECT_EQ(buchungen(tln), u"");
+  // Neither attempt has marked the enrolment, so the next one still debits it.
+  EXPECT_TRUE(sollstellen());
+  EXPECT_EQ(Saldo(tln), -1500);
+}
+
+TEST_F(Sollstellung, KursUnterFremderSperreBleibtUnberuehrt) {
+  struct Fall {
+    int bereich;
+    int64_t datensatz;
+  };
+  const int64_t kurs = Kurs_anlegen(
+      {{"kur_nummer", QStringLiteral("K-16")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 1000}});
+  const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
+  const int64_t unbeteiligt = Teilnehmer_anlegen({{"tln_name", QStringLiteral("B")}});
+  Kursteilnahme_anlegen(kurs, tln);
+  // The run needs area 1 as a whole, so a participant outside the course stops it too.
+  const Fall faelle[] = {{Bereich::Teilnehmer, unbeteiligt}, {Bereich::Sollstellung, kurs}};
+  for (const Fall& f : faelle) {
+    fremd_sperren(f.datensatz, f.bereich);
+    EXPECT_FALSE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung)) << f.bereich;
+    EXPECT_EQ(buchungen(tln), u"") << f.bereich;
+    EXPECT_EQ(Saldo(tln), 0) << f.bereich;
+    EXPECT_EQ(Zahl(QStringLiteral("select [kur_sollstellung] from [kurse];")), 0) << f.bereich;
+    EXPECT_EQ(sperren(), QStringLiteral("ANDERER/PLATZ2/%1/%2").arg(f.bereich).arg(f.datensatz));
+    Sperren_alle_loeschen();
+  }
+  EXPECT_TRUE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung));
+  EXPECT_EQ(Saldo(tln), -1000);
+}
+
+TEST_F(Sollstellung, KursLaufLaesstAndereEigeneSperrenStehen) {
+  const int64_t kurs = Kurs_anlegen(
+      {{"kur_nummer", QStringLiteral("K-17")}, {"kur_gebühr_intern", 1000}, {"kur_gebühr_extern", 1000}});
+  const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("A")}});
+  Kursteilnahme_anlegen(kurs, tln);
+  bool ok = false;
+  QString m;
+  Sperre_setzen(G.Benutzername, G.Benutzernummer, kurs, Bereich::Kurse, ok, m);
+  ASSERT_TRUE(ok) << m.toStdString();
+  EXPECT_TRUE(Kurs_sollstellen_gesperrt(kurs, Erstsollstellung));
+  EXPECT_EQ(Saldo(tln), -1000);
+  EXPECT_EQ(sperren(), QStringLiteral("TESTER/PLATZ1/3/%1").arg(kurs));
+  // The installation fails a test whose user still holds a lock at the end.
+  Sperren_alle_loeschen();
+}
+
 // Needs no installation, so it runs without the fixture. Five places are a minimum: 42 is filled
 // up to 00042, while 1234567 keeps all seven digits.
 TEST(Mandatsreferenz, BehaeltDieVolleTeilnehmerID) {
